No window test presses the "Vlož počáteční stav" button, so it could stop working, or serve the wrong meter, unnoticed. We want the gas and night-rate windows checked here. Pressing the button should carry the previous month's final reading into the current month as its initial reading. In January it should carry January's own final reading into February. With two meters, the other meter's initial reading must stay untouched.

The slots around closingRightAfterTypingKeepsTheReadingOnly and unifyingRatesAsksFirst cover saving on close, unifying the rates and the remembered placement. None of them is about the initial-reading buttons, although MeterPanel offers one per meter through insertButton. MeterTable documents a clear rule for them: the final reading of the previous row becomes this row's initial reading, and on January, January's goes into February. If a button were connected to the wrong meter, or if the January exception were lost, the present slots would probably all still pass.

I want to press the real button in a window, not call insertInitialReading on the table, because the step from button to meter index is the part most easily confused. The gas window gives the simple case with one meter, once in the middle of the year and once in January. The night-rate window has two meters in one row, so I press each of its buttons in a separate data row. The unify test next to this place already works on a hidden window through type(), goTo() and click(), and the new test can follow the same pattern.

The readings must be distinct, or a wrong copy could look right. I type 100 * (m + 1) + r as the final reading of meter m in row r, for the source row and the row after it. Take the second night-rate meter with the cursor on row 5. Row 4 gets 104 and 204, and row 5 gets 105 and 205. Pressing the second button must give row 5 an initial reading of 204 for that meter, while the first meter's stays 0. For gas in January, row 0 gets 100 and row 1 gets 101, and February's initial reading must become 100. With the present slots neither input is tried at all.

I read the results from the table after the cursor has moved on to row 8. By then any pending edit should be written, so the check does not depend on whether the button itself posts the row. Reading through initialField from the table's spec also avoids relying on how the column formats its numbers. An empty reading and a stored 0 both convert to 0.0, so the check on the other meter holds whether or not leaving the row fills the gap. The final reading typed into the target row is larger than the one carried over, which keeps a negative consumption out of this test.

The test should also pin down that no message appears, since none of these steps involves bad input. I leave the cursor position right after the click in January unchecked, because the documented rule only says where the reading goes. The resulting consumption stays out for a similar reason: in January it depends on whether February is the row being left afterwards. Apart from the two slot declarations and their definitions, nothing else has to change.

@@ -138,6 +138,8 @@
     void totalOfTheYear();
     void totalStopsAtARowWithoutPrice();
     void closingRightAfterTypingKeepsTheReadingOnly();
+    void insertButtonCarriesTheReadingOver_data();
+    void insertButtonCarriesTheReadingOver();
     void unifyingRatesAsksFirst_data();
     void unifyingRatesAsksFirst();
     void placementIsRemembered();
@@ -479,6 +481,47 @@
     // As the total walk of the opening left them, before the reading was typed.
     QCOMPARE(stored.valueAt(5, QStringLiteral("Spotreba")).toDouble(), 0.0);
     QCOMPARE(stored.valueAt(5, QStringLiteral("Castka")).toLongLong(), 0);
+}
+
+void TestConsumptionWindows::insertButtonCarriesTheReadingOver_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("meter");
+    QTest::addColumn<int>("row");
+    QTest::newRow("gas") << "gas" << 0 << 3;
+    // January has no month before it, so its own final reading goes into February.
+    QTest::newRow("gas in January") << "gas" << 0 << 0;
+    QTest::newRow("night rate, first meter") << "night" << 0 << 5;
+    QTest::newRow("night rate, second meter") << "night" << 1 << 5;
+}
+
+void TestConsumptionWindows::insertButtonCarriesTheReadingOver() {
+    QFETCH(QString, kind);
+    QFETCH(int, meter);
+    QFETCH(int, row);
+    Open o(kind);
+    MeterGrid* grid = o.grid();
+    const QStringList finals = kind == QLatin1String("night")
+                                   ? QStringList{"Kon. stav 1. elekt.", "Kon. stav 2. elekt."}
+                                   : QStringList{"Konečný stav"};
+    // Every reading is different, so a value taken from the wrong month or meter is noticed.
+    const int source = qMax(row - 1, 0);
+    for (int r : {source, source + 1}) {
+        goTo(grid, r);
+        for (int m = 0; m < finals.size(); ++m)
+            QVERIFY(type(grid, r, finals.at(m), QString::number(100 * (m + 1) + r)));
+    }
+    goTo(grid, row);
+
+    o.panel()->insertButton(meter)->click();
+    goTo(grid, 8); // has the row written before the table is read
+
+    const MeterTable& stored = o.panel()->meter();
+    for (int m = 0; m < finals.size(); ++m) {
+        const QString initial = stored.spec().meters.at(m).initialField;
+        QCOMPARE(stored.table().valueAt(source + 1, initial).toDouble(),
+                 m == meter ? 100.0 * (m + 1) + source : 0.0);
+    }
+    QVERIFY(o.f.fakes.messages.messages().isEmpty());
 }
 
 void TestConsumptionWindows::unifyingRatesAsksFirst_data() {
